The busy-page test activates its link with a single click only. A rep whose page hangs often double-clicks, and the page then gets both clicks late, one right after the other. Please cover a link double-clicked while the page is busy for 1 and for 3 seconds: the page must receive both clicks, and the link must open once. Otherwise a link that opens twice there goes unnoticed.

ALinkTappedOnABusyPageOpensOnceWhenThePageGetsToIt drives its rows with one window->click on the link, notes one time in tapped, and waits up to 60 seconds for opener.opened to be non-empty. The rows vary how long the page is busy and how long its click handler takes, but not what the rep does. So "opens once" is checked here only for an act that has one click in it. The rule in LinkOpenings is wider: a double click is one act and opens one address at most. A busy page is a good place to check it, because both clicks wait and then reach the page's script with almost no time between them.

I add the case as rows of this test and not as a test of its own, since the page, the link and the final checks are the same. The only new input is the gap between the clicks, so Row gets apartMs with a default of 0, which leaves the four present rows as they stand. For the gesture I call testing::doubleClickAt with the point the test already has. A helper that looks the element up by id would have to ask the page where it lies, and a script sent to a spinning page is answered only after the spin, so the double click would come too late.

Take the page busy for 1000 ms. With the present lines the rep can only click once, and expectWhileBusy checks the single time in tapped. With the row that has busyMs 1000 and apartMs 80, doubleClickAt presses and releases, waits 80 ms, then presses and releases again. The vector at holds the time before the first press and the time after the last release, and expectWhileBusy checks both. That matters because a second click on an idle page would prove much less. For a row with apartMs 0, the test still sends one click and checks one time.

The first opening does not show that the second click arrived. If it got lost, the test would pass for the wrong reason. The page therefore counts its trusted clicks in window.__clicks, and the test waits for 2 after a double click and 1 after a single one. I count clicks and not navigations, because the engine may well drop a second navigation to the same address while the first is pending, and that is not what this test is about. The count goes up before the handler's optional spin, so the row with the 3 second handler is counted too.

What the test pins down is the exact list in expectOpenedBeforeTheBarrier. The barrier is tapped after the page has counted both clicks, so a second opening caused by the second click would be in the list ahead of the barrier and fail the comparison. I leave out a double click on a link whose handler takes 3 seconds: each click would run the handler, which is a different situation from a page that is busy beforehand.

@@ -82,7 +82,9 @@
 };
 
 // A link the rep taps while the page's main thread is busy for 1, 3 or 5 seconds, or whose own
-// click handler takes 3 seconds, opens once, when the page gets to it.
+// click handler takes 3 seconds, opens once, when the page gets to it. So does a link the rep
+// double-clicks while the page is busy for 1 or 3 seconds: the page gets both clicks late, one
+// right after the other, and they are still one act of the rep.
 class BusyPageTap : public PressPairing {};
 
 TEST_F(BusyPageTap, ALinkTappedOnABusyPageOpensOnceWhenThePageGetsToIt) {
@@ -90,19 +92,24 @@
     const char* name;
     int busyMs;          // the page busy when the rep taps
     int clickHandlerMs;  // the page's click handler on the link
+    int apartMs = 0;     // a double click, its clicks this far apart; a single click when 0
   };
   const Row rows[] = {
       {"busy 1 s", 1000, 0},
       {"busy 3 s", 3000, 0},
       {"busy 5 s", 5000, 0},
       {"a click handler taking 3 s", 0, 3000},
+      {"a double click, busy 1 s", 1000, 0, 80},
+      {"a double click, busy 3 s", 3000, 0, 80},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(show(std::string(kBusyPage) + R"page(
 <a id="link" class="box" style="top: 10px" href="https://grab.example.net/busy">busy</a>
 <script>
+window.__clicks = 0;
 document.getElementById('link').addEventListener('click', function (event) {
+  if (event.isTrusted) window.__clicks += 1;
   if (event.isTrusted && )page" + std::to_string(row.clickHandlerMs) + R"page( > 0) {
     spin()page" + std::to_string(row.clickHandlerMs) + R"page();
   }
@@ -115,10 +122,20 @@
     if (row.busyMs > 0) {
       ASSERT_TRUE(makeBusy(row.busyMs));
     }
-    const double tapped = epochMs();
-    window->click(view, *point);
+    // When the rep's input began and, for a double click, when it ended.
+    std::vector<double> at = {epochMs()};
+    if (row.apartMs > 0) {
+      testing::doubleClickAt(*window, view, *point, row.apartMs);
+      at.push_back(epochMs());
+    } else {
+      window->click(view, *point);
+    }
     EXPECT_TRUE(window->waitFor([&] { return !opener.opened.empty(); }, 60s));
-    if (row.busyMs > 0) expectWhileBusy({tapped});
+    // The page got every click of the rep, not only the one that opened the link.
+    const int clicks = row.apartMs > 0 ? 2 : 1;
+    EXPECT_TRUE(window->waitFor(
+        [&] { return probe->evaluate("window.__clicks") == QVariant(clicks); }));
+    if (row.busyMs > 0) expectWhileBusy(at);
     EXPECT_GE(grabs(), 1);
     expectOpenedBeforeTheBarrier({"https://grab.example.net/busy"});
     EXPECT_FALSE(controller.loadFailed());
